While the worksheet measures a curve with an added mass or in the sealed box, the user can still type another amount into that slot's field. The finished curve then stands beside an amount it was not measured with. Keep the measured slot's amount fixed against typing until the run ends.

When a run starts, startCurveRun stores the row, the amount text from massGramsText and the path in m_runRow, m_runAmount and m_runPath. From then on, setRunning only switches the measure buttons and StopButton. The QLineEdit that the amount came from stays editable for the whole sweep, and nothing ties its text to the stored amount. The worksheet probably computes from the text in the field, so a change made during the run would pair the curve with the wrong mass or volume. Nothing would warn the user, because the resulting numbers can still look plausible.

I make the field read-only for the duration of the run, and I do it in setRunning, because the window's running state already takes effect there. Writing m_runAmount back into the field at the end would also restore the pair, but it would silently discard what the user typed. Disabling the field would grey out the value that is being measured, whereas a read-only field stays legible and its text can still be selected. I lock just the field of m_runRow, so the amount of another slot can be prepared in the meantime.

Suppose row 0 holds 8.017 and its run is under way. With the present lines, typing 12 over it is accepted, while m_runAmount remains "8.017" and m_runPath still points to the file for 8.017 g. With the new lines, MassEdit[0] ignores the typing and keeps 8.017, while MassEdit[1] and BoxEdit still accept input. In a box run, BoxEdit is the locked field and both mass fields stay open.

The lock depends on m_runRow being set before setRunning(true), which the present order already ensures, so I record that in the comment there. The row is not reset when a run ends, so each condition also requires on, and setRunning(false) unlocks every amount field. A test should check isReadOnly on all three fields during a mass run and during a box run, and check that all three are editable again after a stop, a failure and a normal finish.

@@ -119,7 +119,7 @@
     }
 
     // Row, amount text and path are stored before start so the progress and finish handlers can
-    // use them.
+    // use them, and so setRunning knows which amount to lock.
     m_runRow = row;
     m_runAmount = massGramsText(amount);
     m_runPath = path;
@@ -198,7 +198,8 @@
 }
 
 // The measure buttons are enabled only while nothing runs here and the driver reports no run
-// elsewhere; Stop is enabled only while this window runs.
+// elsewhere; Stop is enabled only while this window runs. The amount of the slot being measured
+// is read-only during the run; the other amounts stay editable.
 void TFormWorksheet::setRunning(bool on)
 {
     // Start waits while this window or another one measures.
@@ -207,6 +208,14 @@
         b->setEnabled(free);
     BoxMeasure->setEnabled(free);
     StopButton->setEnabled(on);
+    // The finished curve belongs to the amount its run started with, so that amount must not be
+    // retyped meanwhile. m_runRow keeps its value after a run, hence the test of on as well.
+    for (int row = 0; row < kMassSlots; ++row) {
+        const bool measured = on && m_runRow == row;
+        MassEdit[size_t(row)]->setReadOnly(measured);
+    }
+    const bool boxMeasured = on && m_runRow == kBoxRow;
+    BoxEdit->setReadOnly(boxMeasured);
 }
 
 // Asks whether a main-window run may replace the free-air measurement. Returns true without asking
